The gallery's courseware page items are drawn from 400 by 300 pictures. That is the same 4:3 shape as the item's thumbnail, so the gallery cannot show how an item treats a picture that does not fit. Real courseware has widescreen slides, portrait scans, very long pages and tiny pictures. Please add a gallery page with one item for each of these. The sample pictures should make it plain at thumbnail size whether the picture was fitted whole, stretched or cropped. The existing gallery pages must keep their names and look as they do now.

PagePicture creates its image with a fixed 400 by 300 size and takes only a colour. Whatever a gallery page asks for, the picture it gets from this function is therefore 4:3. The colour of the band varies from picture to picture, but the shape cannot.

That matters because ClassCoursewareItemFormEx declares a thumbnail of 92 by 69, which is also exactly 4:3. A 400 by 300 picture fills that area whichever way it is scaled. Keeping the aspect ratio, stretching to the box and cropping to the box all give practically the same result. If the scaling in the item changed from one of these to another, the gallery image would not reveal it.

The need is thus for pictures whose shape differs from the thumbnail's. I choose four sizes: 640 by 360 for a widescreen slide, 300 by 400 for a portrait page, 240 by 960 for a long page, and 48 by 36 for a picture smaller than the thumbnail. The last one is 4:3 again, but it covers a different question, namely whether a small picture is enlarged or left at its own size.

I give PagePicture a size parameter that defaults to the present 400 by 300, so a call that passes only a colour still compiles and gets the same picture. The alternative is a second drawing function with its own rectangles, but that would repeat the page layout. Instead I keep the three rectangles as they are and scale the painter by the ratio of the requested size to the default size. At the default size both factors are 1, so the band still runs from x = 40 with a width of 320. At 640 by 360 the factors are 1.6 and 1.2, and the band becomes 512 by 72 starting at (64, 48).

Bands and bars alone are not enough to judge the result, because they are rectangles that already stretch with the page. A reader of the gallery image could not tell a distorted rectangle from one that was meant to look that way. I therefore want two extra marks on the shaped pictures: a dark frame along the edge and a filled circle in the lower right corner. Cropping cuts away part of the frame, and stretching turns the circle into an ellipse. A picture fitted whole keeps both intact.

These marks go into a separate function, ShapedPagePicture, which starts from PagePicture and paints over it. Putting them into PagePicture itself would change the thumbnails of the existing item page, and that page should stay as it is. The circle also has to be drawn without the painter scaling, otherwise it would already be an ellipse in the source picture. A new QPainter on the finished page starts with no scaling, so this comes naturally.

The sizes of the marks follow the shorter side, since a fixed pen width would vanish on the long page or swamp the tiny one. The frame is one fifteenth of the shorter side and the circle's diameter is a quarter of it. For 640 by 360 that gives a frame of 24 and a circle of 90, and for 48 by 36 it gives 2 and 9. The rectangle passed to drawRect is inset by half the pen width, because QPainter centres the pen on the outline. With a mitred join the corners stay square.

The portrait picture shows how the marks separate the outcomes. Today no such picture can be requested, and the 400 by 300 one shrinks to 92 by 69 with nothing to see. With the new picture, the circle is 75 across on a 300 by 400 page. Fitted whole, the page becomes about 52 by 69 and the circle stays round at about 13 pixels. Stretched to 92 by 69, the circle becomes about 23 wide and 13 high, which is obvious at a glance. For the widescreen picture, cropping to the full height would lose about 15 pixels on each side, and the left and right edges of the frame with them.

The new gallery page, MakePageShapes, builds one item per size in a row, in the same way as the other rows: the holder is the parent of each item and is what the gallery receives. SetThumbnail takes its image by non-const reference and writes the scaled copy back, so each pass of the loop makes a picture of its own. I hide the play mark on these items because it probably sits on or near the picture and has no part in this question. Page indexes run from 0 to 3 in the order of the sizes.

The page is registered under a new name, after the existing three, whose names and factories stay untouched. Since the gallery saves each page as a PNG named after it, the existing file names do not change. The opening comment counts the pages and describes PagePicture, so it has to be brought up to date. The comment above PagePicture also needs to say that its figures apply to the default size.

A check should pin down two things. The first is that PagePicture with only a colour gives a 400 by 300 image with the same pixels as before, which the saved image of the existing item page would show. The second is that the new page holds four items, and that its image shows whole frames and round circles if the item is meant to fit pictures. What the item really does with these shapes still has to be checked by looking at the new image. This change only makes that behaviour visible and does not judge it.

@@ -1,13 +1,17 @@
 /*
- * Builds three pages: the pen menu, the add menus side by side, and a row of courseware page
- * items. The add menus pass through Embedded so that a layout can hold them, whereas the pen menu
- * is returned as it is. PagePicture draws the thumbnails for the items. Everything placed in a row
- * belongs to that row's holder, which is the widget the gallery receives.
+ * Builds four pages: the pen menu, the add menus side by side, a row of courseware page items, and
+ * a row of such items whose pictures differ in shape and size. The add menus pass through Embedded
+ * so that a layout can hold them, whereas the pen menu is returned as it is. PagePicture draws the
+ * thumbnails for the items, and ShapedPagePicture adds marks that show how a picture was scaled.
+ * Everything placed in a row belongs to that row's holder, which is the widget the gallery
+ * receives.
  */
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+#include <QSize>
 
 #include "gallery.h"
 #include "lesson/board/ui/class_courseware_first_menu_form.h"
@@ -61,16 +65,45 @@
   return holder;
 }
 
-// Draws a white page with one coloured band and two grey bars; the band's colour is what tells the
-// three thumbnails apart. The band is 320 wide from x = 40, leaving 40 free on either side of the
-// 400.
-QImage PagePicture(const QColor& colour) {
-  QImage page(400, 300, QImage::Format_RGB32);
+// The usual size of a page picture: 4:3, the shape of the item's thumbnail.
+constexpr QSize kPageSize(400, 300);
+
+// Draws a white page with one coloured band and two grey bars; the band's colour is what tells
+// thumbnails of the same size apart. At kPageSize the band is 320 wide from x = 40, leaving 40 free
+// on either side of the 400.
+QImage PagePicture(const QColor& colour, const QSize& size = kPageSize) {
+  QImage page(size, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
+  // The rectangles are laid out for kPageSize and stretch with the page at any other size.
+  painter.scale(static_cast<qreal>(size.width()) / kPageSize.width(),
+                static_cast<qreal>(size.height()) / kPageSize.height());
   painter.fillRect(40, 40, 320, 60, colour);
   painter.fillRect(40, 140, 220, 20, QColor("#c8ced6"));
   painter.fillRect(40, 190, 260, 20, QColor("#c8ced6"));
+  return page;
+}
+
+// A page picture with a dark frame along its edge and a circle in its lower right corner. In the
+// thumbnail a cropped picture lacks part of the frame, and a stretched one has an ellipse for the
+// circle.
+QImage ShapedPagePicture(const QColor& colour, const QSize& size) {
+  QImage page = PagePicture(colour, size);
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Both marks follow the shorter side, so they suit a long page and a tiny one alike.
+  const int shorter = qMin(size.width(), size.height());
+  const int edge = shorter / 15;
+  const int diameter = shorter / 4;
+  // The pen is centred on the outline, hence the inset of half its width.
+  QPen frame(QColor("#2f3a4a"), edge);
+  frame.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(frame);
+  painter.drawRect(edge / 2, edge / 2, size.width() - edge, size.height() - edge);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(size.width() - 2 * edge - diameter, size.height() - 2 * edge - diameter,
+                      diameter, diameter);
   return page;
 }
 
@@ -102,8 +135,27 @@
   return holder;
 }
 
+// Four pages: a widescreen slide, a portrait page, a long page, and a picture smaller than the
+// thumbnail.
+QWidget* MakePageShapes() {
+  auto* holder = new QWidget();
+  auto* row = new QHBoxLayout(holder);
+  int page_index = 0;
+  for (const QSize& size : {QSize(640, 360), QSize(300, 400), QSize(240, 960), QSize(48, 36)}) {
+    auto* item = new ClassCoursewareItemFormEx(holder);
+    // SetThumbnail writes the scaled copy back, so each item gets a picture of its own.
+    QImage picture = ShapedPagePicture(QColor("#0097db"), size);
+    item->SetThumbnail(page_index++, picture);
+    // Only the picture matters here.
+    item->SetPlayStateVisible(false);
+    row->addWidget(item);
+  }
+  return holder;
+}
+
 const bool kPenMenu = RegisterGalleryPage("class_pen_menu", &MakePenMenu);
 const bool kAddMenus = RegisterGalleryPage("class_add_menus", &MakeAddMenus);
 const bool kPageItems = RegisterGalleryPage("class_courseware_items", &MakePageItems);
+const bool kPageShapes = RegisterGalleryPage("class_courseware_item_shapes", &MakePageShapes);
 
 }  // namespace
